The convert tests leave gaps in the picture operations. Nearly every run uses the same 3 x 2 picture, so operations applied to several files, or to a picture limited by the panel's height, go unchecked. The size checks also accept a longer number that starts with the expected digits. Please cover rotating, flipping, inverting and scaling separately, two files in one run, a tall picture with `--fit-panel`, an oversize height, a zero height, more operation options refused with a project, and a project rotation that leaves the next picture alone. Sizes should match exactly.

The fixture writes one picture, `p.bmp`, which is 3 pixels wide and 2 high. That makes it a good subject for pixel order, because its six pixels all differ. It is a poor subject for anything that concerns a second file or a tall shape. A defect that applies the operations to the first file and forgets the next one would pass, because the command-line runs around these checks name a single picture.

The size checks have a weakness of their own. They search `Icon.h` for a text such as `#define P_W  2` and accept any position where it is found. If the header said `#define P_W  220`, that search would still succeed, since the shorter text is a prefix of the longer one. The pixel comparison next to it covers the first case, but in the `--fit-panel` test the size is the only thing checked about the picture.

I want one place that knows what a definition looks like, so I add a fixture helper, `Defines`, which takes the name and the number. It builds the same text as today, with the same two spaces, and finds it in the header. It then looks at the character that follows. The answer is true when the header ends there or the next character is not a digit. For `P_W` and 2 against a header with 220, the old search passes, while `Defines` sees another `2` after the match and returns false.

Requiring a newline straight after the number would be stricter, but it would tie the tests to the line ending and to the absence of any suffix or comment. The checks do not establish either of those, so rejecting a following digit is enough. The size checks I move to the helper keep their names and numbers, and each one becomes stricter.

For the second picture I use `SolidBitmap`, which the bitmap support header already provides. `q.bmp` is 2 wide and 4 high, all in 0x102030. One colour means its pixels say nothing about orientation, but its size does: a quarter turn makes it 4 x 2. Its one-letter name is deliberate too, because it keeps the definition names as long as those of `p`, in case the header lines its values up in columns.

The separate cases for each operation come first. When several operations run together, a failure does not say which one broke. From R G B over W K M, a rotation of 90 gives W R, K G, M B, which is exactly the intermediate state that the existing comment describes. A vertical flip gives W K M over R G B. Inversion gives 0x00FFFF, 0xFF00FF, 0xFFFF00, then black, white and 0x7F7F7F. Scaling to 3x4 with the nearest filter doubles each row, which complements the existing 6x2 case that doubles each column.

The run with two files uses `--rotate 90 --invert`, so both operations leave a mark on each picture. `p` becomes 2 x 3 with inverted colours, and `q` becomes 4 x 2 in 0xEFDFCF. If the operations skipped the second file, `Q_W` would be 2 and the last 24 bytes would still hold 0x102030, so two independent checks would fail.

I look for the bytes of `p` anywhere in the pixel data and compare the bytes of `q` with the end. The project test already reads its last picture from the end in the same way. Comparing the whole string would also pin how the file places one picture after another, including any padding between them. That is a question of layout, not of picture operations, so I leave it out.

The `--fit-panel` test covers a picture limited by the panel's width: 3 x 2 becomes 220 x 147. With `q` the height is the limit. The factors are 110 for the width and 44 for the height, so the result is 88 x 176. I choose this shape because the division is exact. Turning `p` into a 2 x 3 picture would give a width of 117.33, and the 147 obtained from 146.7 does not tell rounding to nearest from rounding up. The error stream should stay empty here as well, since 176 is equal to the panel's height and not larger.

The oversize warning is checked for a width of 221 only. I add `2x221`, which is too high for a panel of 220 x 176. A height of 177 would be the tightest value, but 221 exceeds both panel dimensions, just as the existing width does, so the two cases are symmetrical. The expected message is the existing one with the two picture numbers swapped.

Among the refusals, only `--rotate` is tried together with `--project`, although the test's name speaks of operation options in general. I run the same check for `--flip`, `--scale`, `--invert` and `--fit-panel`, and print the option's name on failure. The program probably treats them all as one group, and exit code 2 is its usage error, `kExitUsage`. In the list of bad values, `0x5` has a zero width, so I add `5x0` for a zero height. A check that looks at one dimension only would let that through.

For a project, the risk is the opposite of the command line's: an operation belongs to one picture and must not leak into the next. I write a second project in which `p` has `rotate = 90` and `q` has no operation. `p` must come out as 2 x 3 and `q` must stay 2 x 4. A half turn would be useless here, because a picture of one colour looks the same after it and keeps its size, whereas a leaked quarter turn shows up as 4 x 2.

I do not add cases for option values that I would have to guess, such as other names for the flip direction or the filter. Each expectation here follows either from arithmetic on the two small pictures or from a rule that a neighbouring check already states. What remains an assumption is that the program treats height like width and the other options like `--rotate`, and these cases are there to pin that down.

@@ -35,6 +35,8 @@
     void SetUp() override {
         ::setenv("SOURCE_DATE_EPOCH", "0", 1);
         ASSERT_TRUE(test::WriteBytes(dir_ / "p.bmp", ThreeByTwo()));
+        // Taller than wide, all of one colour.
+        ASSERT_TRUE(test::WriteBytes(dir_ / "q.bmp", test::SolidBitmap(2, 4, 0x102030)));
         test::WriteFile(dir_ / "Pictor.ini",
                         "[COMMON]\nLCD_TYPE=220x176\nMODEL_COUNT=1\nMODEL_NAME0=Rgb\n"
                         "CURRENT_MODE=0\n[Rgb]\nCOLOR_DEPTH=24\nSAVE_WIDTH_HEIGHT_TO_DEFINE=1\n");
@@ -49,6 +51,18 @@
     // The pixel bytes of Icon.bin (red, green, blue per pixel at depth 24).
     std::string Pixels() const { return ReadFile(dir_ / "Icon.bin").substr(2048); }
     std::string Header() const { return ReadFile(dir_ / "Icon.h"); }
+    // Whether Icon.h defines `name` as `value`, and not as a longer number that
+    // starts with the same digits.
+    bool Defines(const std::string& name, int value) const {
+        const std::string header = Header();
+        const std::string define = "#define " + name + "  " + std::to_string(value);
+        const std::size_t at = header.find(define);
+        if (at == std::string::npos) {
+            return false;
+        }
+        const std::size_t end = at + define.size();
+        return end == header.size() || header[end] < '0' || header[end] > '9';
+    }
 };
 
 std::string Rgb(std::initializer_list<std::uint32_t> colours) {
@@ -70,8 +84,8 @@
         << err_.str();
     // Rotated: W R / K G / M B; flipped top to bottom: M B / K G / W R.
     EXPECT_EQ(Pixels(), Rgb({M, B, K, G, W, R}));
-    EXPECT_NE(Header().find("#define P_W  2"), std::string::npos) << Header();
-    EXPECT_NE(Header().find("#define P_H  3"), std::string::npos);
+    EXPECT_TRUE(Defines("P_W", 2)) << Header();
+    EXPECT_TRUE(Defines("P_H", 3)) << Header();
 
     ASSERT_EQ(
         Convert({"--invert", "--scale", "6x2", "--filter", "nearest", (dir_ / "p.bmp").string()}),
@@ -81,12 +95,55 @@
                              0x7F7F7F, 0x7F7F7F}));
 }
 
+TEST_F(ConvertOperationsTest, EachOperationWorksOnItsOwn) {
+    const std::string picture = (dir_ / "p.bmp").string();
+
+    ASSERT_EQ(Convert({"--rotate", "90", picture}), 0) << err_.str();
+    EXPECT_EQ(Pixels(), Rgb({W, R, K, G, M, B}));
+
+    ASSERT_EQ(Convert({"--flip", "v", picture}), 0) << err_.str();
+    EXPECT_EQ(Pixels(), Rgb({W, K, M, R, G, B}));
+
+    ASSERT_EQ(Convert({"--invert", picture}), 0) << err_.str();
+    EXPECT_EQ(Pixels(), Rgb({0x00FFFF, 0xFF00FF, 0xFFFF00, K, W, 0x7F7F7F}));
+
+    ASSERT_EQ(Convert({"--scale", "3x4", "--filter", "nearest", picture}), 0) << err_.str();
+    EXPECT_EQ(Pixels(), Rgb({R, G, B, R, G, B, W, K, M, W, K, M}));
+}
+
+TEST_F(ConvertOperationsTest, TheOperationsReachEachOfTwoPictureFiles) {
+    ASSERT_EQ(Convert({"--rotate", "90", "--invert", (dir_ / "p.bmp").string(),
+                       (dir_ / "q.bmp").string()}),
+              0)
+        << err_.str();
+    EXPECT_TRUE(Defines("P_W", 2)) << Header();
+    EXPECT_TRUE(Defines("P_H", 3)) << Header();
+    EXPECT_TRUE(Defines("Q_W", 4)) << Header();
+    EXPECT_TRUE(Defines("Q_H", 2)) << Header();
+    const std::string pixels = Pixels();
+    EXPECT_NE(pixels.find(Rgb({K, 0x00FFFF, W, 0xFF00FF, 0x7F7F7F, 0xFFFF00})), std::string::npos);
+    // q comes last: eight pixels of 0x102030, inverted.
+    constexpr std::uint32_t I = 0xEFDFCF;
+    EXPECT_EQ(pixels.substr(pixels.size() - 24), Rgb({I, I, I, I, I, I, I, I}));
+}
+
 TEST_F(ConvertOperationsTest, FitPanelFillsThePanelOneWayAndOversizeIsWarnedAbout) {
     ASSERT_EQ(Convert({"--fit-panel", (dir_ / "p.bmp").string()}), 0) << err_.str();
     // 3 x 2 into 220 x 176: 220 wide, 2 x 220 / 3 = 146.7 -> 147 high.
-    EXPECT_NE(Header().find("#define P_W  220"), std::string::npos) << Header();
-    EXPECT_NE(Header().find("#define P_H  147"), std::string::npos);
+    EXPECT_TRUE(Defines("P_W", 220)) << Header();
+    EXPECT_TRUE(Defines("P_H", 147)) << Header();
     EXPECT_EQ(err_.str(), "");
+
+    ASSERT_EQ(Convert({"--fit-panel", (dir_ / "q.bmp").string()}), 0) << err_.str();
+    // 2 x 4 is limited by the height: 176 high, 2 x 176 / 4 = 88 wide.
+    EXPECT_TRUE(Defines("Q_W", 88)) << Header();
+    EXPECT_TRUE(Defines("Q_H", 176)) << Header();
+    EXPECT_EQ(err_.str(), "");
+
+    ASSERT_EQ(Convert({"--scale", "2x221", (dir_ / "p.bmp").string()}), 0) << err_.str();
+    EXPECT_NE(err_.str().find("p (2 x 221) is larger than the panel (220 x 176)"),
+              std::string::npos)
+        << err_.str();
 
     ASSERT_EQ(Convert({"--scale", "221x2", (dir_ / "p.bmp").string()}), 0) << err_.str();
     EXPECT_NE(err_.str().find("p (221 x 2) is larger than the panel (220 x 176)"),
@@ -96,9 +153,19 @@
 
 TEST_F(ConvertOperationsTest, OperationOptionsAreRefusedWithAProjectOrBadValues) {
     test::WriteFile(dir_ / "x.pictor", "version = 1\n[picture]\nfile = p.bmp\n");
-    EXPECT_EQ(Convert({"--rotate", "90", "--project", (dir_ / "x.pictor").string()}), 2);
+    for (const std::vector<std::string>& operation : {std::vector<std::string>{"--rotate", "90"},
+                                                      {"--flip", "v"},
+                                                      {"--scale", "2x3"},
+                                                      {"--invert"},
+                                                      {"--fit-panel"}}) {
+        std::vector<std::string> args = operation;
+        args.push_back("--project");
+        args.push_back((dir_ / "x.pictor").string());
+        EXPECT_EQ(Convert(args), 2) << operation[0];
+    }
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--rotate", "45"},
                                                 {"--scale", "0x5"},
+                                                {"--scale", "5x0"},
                                                 {"--fit", "5"},
                                                 {"--flip", "sideways"},
                                                 {"--scale", "4x4", "--fit-panel"}}) {
@@ -121,7 +188,18 @@
     // follows: M K / B G.
     const std::string pixels = Pixels();
     EXPECT_EQ(pixels.substr(pixels.size() - 12), Rgb({M, K, B, G}));
-    EXPECT_NE(Header().find("#define LABEL_H  8"), std::string::npos) << Header();
+    EXPECT_TRUE(Defines("LABEL_H", 8)) << Header();
+
+    // The rotation of one picture does not carry over to the next.
+    test::WriteFile(dir_ / "z.pictor",
+                    "version = 1\n"
+                    "[picture]\nfile = p.bmp\nrotate = 90\n"
+                    "[picture]\nfile = q.bmp\n");
+    ASSERT_EQ(Convert({"--project", (dir_ / "z.pictor").string()}), 0) << err_.str();
+    EXPECT_TRUE(Defines("P_W", 2)) << Header();
+    EXPECT_TRUE(Defines("P_H", 3)) << Header();
+    EXPECT_TRUE(Defines("Q_W", 2)) << Header();
+    EXPECT_TRUE(Defines("Q_H", 4)) << Header();
 
     test::WriteFile(dir_ / "y.pictor",
                     "version = 1\n[text]\nname = t\ntext = x\nfont = fonts/missing.ttf\n");
